The parameterized checks of the entries statement only look at which order numbers come back. A report condition that drops some rows of a kept order, or changes its totals, would go unnoticed. Please have these cases also confirm that a kept order shows the same rows, in the same sequence, as it does without conditions. Cover two destination codes at once, filter lists filled while their flags are off, and two pairs of conditions that no single order satisfies. Also check that a shorter order list shows just the rows of the orders in it.

The parameterized test runs the report with one set of conditions, collects the `op` of each returned row into a `std::set<int64_t>` and compares that set with `c.orders`. A set of order numbers says whether an order appears at all. It says nothing about how many rows the order has, what they weigh or in which sequence they come.

That loses something the report promises. The entries statement is described as taking the weighings of the orders that have an entry lot passing every condition. The conditions therefore select orders through their lots, and should not trim the weighings of an order that was selected. The comment above the test states the first half of this rule, but no assertion there covers the second half.

Take the existing case "destination MI", which expects `{510}`, and suppose order 510 has two rows when no condition is set. If the statement wrongly applied the destination to the weighings as well and returned just one of those rows, the present loop would still build `{510}` and `EXPECT_EQ(orders, c.orders)` would pass. With the row comparison, `kept` would hold one row against two from the unfiltered run, and the case would fail and print both lists.

For the expected rows I considered writing a literal `EntryRow` table into each `OrdersCase`. That would repeat the same descriptions, dates and weights many times, and any change to the plant would have to be made in all of them. Running the report once without conditions and keeping the rows of `c.orders` says exactly what I mean: a kept order looks the same with and without conditions. A small helper, `rowsOfOrders`, does the filtering and preserves the sequence, so the comparison also covers row order.

The unfiltered run has to come before the case fills its lists, so that it sees the state the fixture sets up. After that, `setPieceTypes` and `setDestinations` replace the contents of their lists, as they are documented to do, and the second run uses the same session. I keep the set comparison as it is. It guards the relative check, because if both runs wrongly came back empty the two row lists would agree, while the order set would still fail in every case that expects orders.

The cases themselves have gaps too. The two destination cases each put a single code in the list, so nothing there shows that the list works as a list. MI alone keeps 510 and CHN alone keeps 530. A lot that passes for either code passes when both are listed, so the pair must give `{510, 530}`. A comparison against just one of the listed codes would return only one of them.

The flags deserve a case of their own. With piece type 1 and destination MI in the lists but both flags left at 0, the conditions are off and the result should be all three orders, `{501, 510, 530}`. A statement that read the lists without looking at the flags would keep fewer orders. This matters because the session's lists can probably still hold values while a run does not ask for that filter.

Combined conditions need care, since an order can have several lots, and one lot may meet the first condition while another meets the second. I therefore only use pairs where the result follows from the single conditions. Line 40 alone keeps 510 and piece type 1 alone keeps 501, so no lot can satisfy both and the answer is empty. In the same way, production day 0 keeps 501 and 510 while CHN keeps 530. If the conditions were joined by OR, the first pair would return 501 and 510 instead of nothing. I leave out pairs whose single results overlap, because their outcome depends on which lot carries which value.

The order list is the other selector, and it gets a separate test because it is not one of the conditions in `OrdersCase`. The test takes the full report, then lists 501, 510 and 530 one at a time and expects exactly the rows each order had in it. An `EXPECT_FALSE(expected.empty())` keeps that from passing trivially, and `SCOPED_TRACE(op)` names the order when a step fails. Finally it lists 530 before 510 and expects the rows in the sequence of the full report, which shows that the order of the list does not influence the output.

Comparing the weights exactly is fine, because both runs add up the same few weighings of the small plant and `EntryRow` already has a defaulted `operator==`. The helper uses `std::set::contains`, which needs C++20, as that defaulted comparison does too. No new include is needed, and the only other text to adjust is comments: the opening one should mention the order list and complete rows, and the one above the parameterized test should state the second half of the rule.

@@ -1,6 +1,7 @@
 // The entries statement (Q_RelEntradas) on a small plant of deboning
 // weighings: what each row counts and weighs, its fallbacks, which
-// production orders the report conditions keep, and the row order.
+// production orders the order list and the report conditions keep (always
+// with all their rows), and the row order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,15 @@
                    r.field(i, "PROCEDENCIA").asString(), text(r.field(i, "CLASSIFICADO_ABATE")),
                    text(r.field(i, "CLASSIFICACAO_RASTREABILIDADE")), r.field(i, "OP").asInteger(),
                    r.field(i, "TOTAL").asInteger(), r.field(i, "PESO").asFloat()});
+  }
+  return out;
+}
+
+// Those of `rows` that belong to one of `orders`, in the same sequence.
+std::vector<EntryRow> rowsOfOrders(const std::vector<EntryRow>& rows, const std::set<int64_t>& orders) {
+  std::vector<EntryRow> out;
+  for (const EntryRow& e : rows) {
+    if (orders.contains(e.op)) out.push_back(e);
   }
   return out;
 }
@@ -103,6 +113,21 @@
   EXPECT_EQ(entries(r), expected);
 }
 
+// An order listed by itself gives its rows of the full report, and the
+// sequence of the list does not change the sequence of the rows.
+TEST_F(EntriesStatementTest, ShowsOnlyTheRowsOfTheListedOrders) {
+  const std::vector<EntryRow> full = entries(run());
+  for (const int64_t op : {501, 510, 530}) {
+    SCOPED_TRACE(op);
+    const std::vector<EntryRow> expected = rowsOfOrders(full, {op});
+    EXPECT_FALSE(expected.empty());
+    session_->setOrders({static_cast<double>(op)});
+    EXPECT_EQ(entries(run()), expected);
+  }
+  session_->setOrders({530, 510});
+  EXPECT_EQ(entries(run()), rowsOfOrders(full, {510, 530}));
+}
+
 struct OrdersCase {
   const char* what;
   std::function<void(ReportParameters&)> params;
@@ -117,16 +142,20 @@
 
 // An order's weighings show when at least one of its entry lots passes every
 // report condition; 520 (only a 'DEV' movement) and 550 (only a return and a
-// reception) never do.
+// reception) never do. The conditions choose orders, not weighings: a kept
+// order shows the same rows as without any condition.
 TEST_P(EntriesOrdersTest, KeepsOrdersWithALotPassingTheConditions) {
   const OrdersCase& c = GetParam();
+  const std::vector<EntryRow> unfiltered = entries(run());
   session_->setPieceTypes(c.pieceTypes);
   session_->setDestinations(c.destinations);
   ReportParameters p = test::allLines();
   c.params(p);
+  const std::vector<EntryRow> kept = entries(run(p));
   std::set<int64_t> orders;
-  for (const EntryRow& e : entries(run(p))) orders.insert(e.op);
+  for (const EntryRow& e : kept) orders.insert(e.op);
   EXPECT_EQ(orders, c.orders);
+  EXPECT_EQ(kept, rowsOfOrders(unfiltered, c.orders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +177,28 @@
                                  {},
                                  {501}},
                       OrdersCase{"destination MI", [](auto& p) { p.filtrarDestino = 1; }, {}, {"MI"}, {510}},
-                      OrdersCase{"destination CHN", [](auto& p) { p.filtrarDestino = 1; }, {}, {"CHN"}, {530}}));
+                      OrdersCase{"destination CHN", [](auto& p) { p.filtrarDestino = 1; }, {}, {"CHN"}, {530}},
+                      OrdersCase{"destinations MI and CHN",
+                                 [](auto& p) { p.filtrarDestino = 1; },
+                                 {},
+                                 {"MI", "CHN"},
+                                 {510, 530}},
+                      OrdersCase{"lists filled, flags off", [](auto&) {}, {1}, {"MI"}, {501, 510, 530}},
+                      // Line 40 alone keeps 510, piece type 1 alone 501: no lot has both.
+                      OrdersCase{"line 40 and piece type 1",
+                                 [](auto& p) {
+                                   p.idLinhaProducao = 40;
+                                   p.filtrarTipoPeca = 1;
+                                 },
+                                 {1},
+                                 {},
+                                 {}},
+                      // Day 0 alone keeps 501 and 510, CHN alone 530.
+                      OrdersCase{"production date day 0 and destination CHN",
+                                 [](auto& p) { p.filtrarDataProducao = p.filtrarDestino = 1; },
+                                 {},
+                                 {"CHN"},
+                                 {}}));
 
 TEST_F(EntriesStatementTest, NoOrderInTheListNoRows) {
   session_->setOrders({});
